The width checks and the workbook fixture in this test repeat themselves. The hidden-column rule is written separately for titles and for cells. The comparison of a section's size with its size hint appears once for titles and again for footers. Three loops write non-empty texts into the checking workbook, and the per-view counts are added up field by field. A correction to one copy can easily miss the others and quietly weaken the test. Please give each of these rules one home, while the same columns, cells, footers and workbook contents stay covered exactly as today.

In checkWhole I see two loops that both run from zero to header->count(), and each has its own test of isSectionHidden. The title loop uses an early continue, while the cell loop folds the hidden test into the same condition as the columnSpan test. Both mean "the columns this view shows", but a reader has to compare them to be sure of that.

The size comparison is duplicated as well. Titles are checked with sectionSize against sectionSizeHint on the header, and footer texts are checked with the same two calls on the footer. GridFooter derives from QHeaderView, so nothing in the types forces two copies. If someone later decides that a section needs an extra pixel, or wants a better failure text, the change has to be made twice.

checkWorkbook has the most visible repetition. One loop copies the demo's first row, a second writes the added line, and a nested pair copies the remaining rows. Each copy skips empty texts and converts a zero-based column into the one-based column that the fixture cells use. What really differs is only the target row: 1, then 2, then row + 2.

The last copy is small: the test body stores each result in a variable called one and then adds its cells and billions separately. If Seen ever gains a third count, that spot compiles happily without adding it. Addition belongs beside the fields, so I give Seen an operator+=, and the call site becomes a single accumulation.

For the columns I collect the logical numbers of the shown sections into a QList<int> once per view and let both loops walk it. A helper that takes a callback would also remove the duplicate condition, but the cell loop uses continue and updates seen, so a plain range-for reads better there. The list is in ascending logical order, which is the order the present loops follow. Nothing in these checks hides or shows a column, so computing the list once per view is safe.

Take a header of three columns whose column 1 is hidden. Today the title loop visits 0, skips 1 and visits 2, and the cell loop does the same on each row. With the new lines the list is 0 and 2, and both loops walk exactly those. The columnSpan test stays in the cell loop on its own, because it depends on the row and applies only to tables. Titles are not subject to it today and must not become so.

The footer loop is tempting to convert too, but I keep its own bounds. It runs to footer->count(), while the list is built from the grid's header->count(). The two counts are probably equal, since the footer is meant to stay in line with the grid's columns, but a cleanup should not make the check depend on that. A footer column past the header's last one would silently drop out of the check if I walked the header's list. So the loop and its condition remain, and only the comparison moves to the shared function.

That shared function takes a const QHeaderView pointer, a column and the text to print on failure. I keep EXPECT_GE inside it, so a section that is too narrow is still a non-fatal failure and the remaining columns are still examined. The cost is that the reported source line is now the same for titles and footers. The message still separates them, because the title call passes its text with the "title " prefix and the footer call passes the bare footer text, as both do now. Returning a testing::AssertionResult would keep separate lines, but it would need a wrapping expectation at each call, which brings some of the repetition back.

For the workbook I split the work in two. One function turns a row of the SheetGrid into a QStringList of its texts, with empty ones included so that positions are kept. The other appends such a list to a FixtureSheet at a given one-based row and leaves out the empty texts. The added line is already a QStringList, so it goes straight to the second function. Passing a SheetGrid to a single function would not serve that line without first building a grid for it.

The added line shows that the positions survive. Its sixth text is empty, and "1612315135,43" is the seventh. The present loop writes sheet row 2 in columns 1 to 5, 7 and 8, and leaves column 6 blank. The new function does the same, because it takes the column from the position in the list and not from the number of cells written. Likewise, the grid's row index 1 still lands on sheet row 3. The cells are also appended in the same order, row by row with ascending columns, which FixtureSheet asks for.

An empty grid needs no special treatment. SheetGrid returns an empty text outside its area, and with no columns the row function gives an empty list, so nothing is appended. With no rows the loop over the remaining rows does not run, as today. For the totals, a view with 5 cells and 1 billion followed by one with 7 cells and none gives 12 and 1 under both forms. Because operator+= takes a const reference, it can add the temporary that checkWhole returns.

This code is itself a test, so I add no separate one for the helpers. What must hold is that each grid is measured as strictly as before: the same titles, the same unspanned cells, the same footer texts, and the same counts feeding the later expectations. The new functions use only QHeaderView, QList, QStringList and the fixture types already in use here, so no include changes. The new functions sit next to the code that uses them, and no other file has to follow.

@@ -102,11 +102,34 @@
     return qobject_cast<const QTreeView *>(view)->header();
 }
 
+// The columns a header shows, by their logical numbers.
+QList<int> shownColumns(const QHeaderView *header)
+{
+    QList<int> columns;
+    for (int column = 0; column < header->count(); ++column)
+        if (!header->isSectionHidden(column))
+            columns << column;
+    return columns;
+}
+
 struct Seen
 {
     int cells = 0;
     int billions = 0;
+
+    Seen &operator+=(const Seen &other)
+    {
+        cells += other.cells;
+        billions += other.billions;
+        return *this;
+    }
 };
+
+// A section, of a header or a footer, narrower than its size hint would cut its text.
+void expectSectionWhole(const QHeaderView *sections, int column, const QString &text)
+{
+    EXPECT_GE(sections->sectionSize(column), sections->sectionSizeHint(column)) << text.toStdString();
+}
 
 // Checks that the view shows its numbers (every cell, for a tree) and titles whole.
 Seen checkWhole(QAbstractItemView *view)
@@ -117,18 +140,15 @@
     // The margin comes from the view's own style, so the room computed below follows whatever
     // style the test runs under.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        // A section narrower than its size hint would cut its title.
-        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
-            << "title " << view->model()->headerData(column, Qt::Horizontal).toString().toStdString();
-    }
+    const QList<int> shown = shownColumns(header);
+    for (const int column : shown)
+        expectSectionWhole(header, column,
+                           QStringLiteral("title ") + view->model()->headerData(column, Qt::Horizontal).toString());
     for (const QModelIndex &first : rowsOf(view)) {
-        for (int column = 0; column < header->count(); ++column) {
+        for (const int column : shown) {
             // Cells spanned across columns are skipped, since their width is not that of one
             // column.
-            if (header->isSectionHidden(column) || (table && table->columnSpan(first.row(), column) > 1))
+            if (table && table->columnSpan(first.row(), column) > 1)
                 continue;
             const QModelIndex index = first.siblingAtColumn(column);
             const QString text = index.data().toString();
@@ -155,10 +175,8 @@
     // non-empty columns that the header shows are checked.
     if (const auto *footer = view->parentWidget()->findChild<GridFooter *>(footerName)) {
         for (int column = 0; column < footer->count(); ++column) {
-            if (!footer->text(column).isEmpty() && !header->isSectionHidden(column)) {
-                EXPECT_GE(footer->sectionSize(column), footer->sectionSizeHint(column))
-                    << footer->text(column).toStdString();
-            }
+            if (!footer->text(column).isEmpty() && !header->isSectionHidden(column))
+                expectSectionWhole(footer, column, footer->text(column));
         }
     }
     return seen;
@@ -191,6 +209,23 @@
     work->commit();
 }
 
+// The texts of one row of a grid (from 0), the empty ones included.
+QStringList rowTexts(const workbook::SheetGrid &grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << grid.cell(row, column);
+    return texts;
+}
+
+// Appends the texts to the sheet as its row (from 1), leaving the cells of empty ones out.
+void addRow(FixtureSheet &sheet, int row, const QStringList &texts)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        if (!texts[column].isEmpty())
+            sheet.cells.push_back(text(row, column + 1, texts[column]));
+}
+
 // The demo's workbook for the checking tool with a first line of a long name and an
 // amount over a billion.
 QString checkWorkbook(const QString &demo)
@@ -200,17 +235,11 @@
     FixtureSheet sheet{QStringLiteral("Смета"), {}};
     // The sheet's first row stays row 1, the new line becomes row 2, and the demo's row r moves to
     // r + 2 in the 1-based cells.
-    for (int column = 0; column < grid.columnCount(); ++column)
-        if (!grid.cell(0, column).isEmpty())
-            sheet.cells.push_back(text(1, column + 1, grid.cell(0, column)));
+    addRow(sheet, 1, rowTexts(grid, 0));
     const QStringList added{"1", "Е01-01-001-01", kLongName, "1000 м3", "2", "", "1612315135,43", "3224630270,85"};
-    for (int column = 0; column < added.size(); ++column)
-        if (!added[column].isEmpty())
-            sheet.cells.push_back(text(2, column + 1, added[column]));
+    addRow(sheet, 2, added);
     for (int row = 1; row < grid.rowCount(); ++row)
-        for (int column = 0; column < grid.columnCount(); ++column)
-            if (!grid.cell(row, column).isEmpty())
-                sheet.cells.push_back(text(row + 2, column + 1, grid.cell(row, column)));
+        addRow(sheet, row + 2, rowTexts(grid, row));
     const QString path = demo + QStringLiteral("/Проверка.xlsx");
     writeXlsxWithLibxlsxwriter({{sheet}}, path, LxwMode::Normal);
     return path;
@@ -295,9 +324,7 @@
                 // A grid that cannot be brought into sight stops the test, as its widths would
                 // mean nothing.
                 ASSERT_TRUE(view->isVisible());
-                const Seen one = checkWhole(view);
-                seen.cells += one.cells;
-                seen.billions += one.billions;
+                seen += checkWhole(view);
             }
         }
         // A grid with no checked cell fails, so one renamed or left empty cannot pass unnoticed.
